The tests hold reading a file whole to a high standard, but reading only its head is tried with a single size, and those checks ignore the member name, the display name and any stray message. Reading the head should be checked as closely as reading the whole: plain files, the packed formats already tried, outright refusals, escaped names, a file without read permission and the size bound on plain files. Several head sizes should be tried, as should a compressed file cut short after its head. The documentation promises all this, and nothing would notice a break.

The header offers two ways to read a possibly packed file: packed_readfile() for all of it and packed_readhead() for the first bytes of a packed member. The second is documented as behaving like the first except for how much it unpacks. The fixture's read() only ever calls packed_readfile(), so every test that goes through it pins one half of that statement.

HeadOnly is the test that calls packed_readhead(), always with 1026. On success it compares file.data and file.head and nothing else. If the head reader left out the member name, built a wrong file.name or printed a warning while returning 0, these checks would still pass. The only refusal it looks at is the ZIP archive with two files.

Its sample text is also weak. After kList it consists of 100000 copies of one letter, so a reader that joined its pieces in the wrong order beyond that point would produce the same bytes. A text of numbered lines costs no more and makes a misplaced or repeated piece visible, so numbered_text() replaces it.

The two readers are meant to agree, so I want one set of expectations applied to both rather than a second copy of each test. read() therefore gets an optional size: without it the call is packed_readfile() as before, and with it the call is packed_readhead(). Calls that pass only a name keep their meaning. The array kReadings holds the two cases, no size and kHead, and the tests loop over it.

A parameterised fixture would be the other obvious route, but it would also run the cases that make sense for one reader only, such as members over the size bound. A loop inside the tests where both readers must agree is more precise, and a trace of "whole" or "head" tells which reading failed.

For plain files, both readings must give the full content, an empty member, the path as the name and head set to false, because a file taken as it stands is mapped whole. Take the content "\x1A\r\n": today only the whole reading is checked to return those three bytes. With the loop, a reading with kHead must return the same three bytes, and the 200000-byte text must come back complete although only 16 bytes are asked for.

For the archive formats, kHead is 16 because kList is longer than that, so the head reading really stops early. For the ZIP case, the present lines expect file.data to equal kList. The new lines expect that for the whole reading, and for the head reading the first 16 bytes of kList with file.head true. Member and name must be identical in both, since a message about a file should not depend on how much of it was unpacked.

Refusals with a fixed message move into expect_refused(), which requires -1, exactly the given line and no data from both readers. That covers the table with its archive signatures and non-regular files, the missing file, and the plain file over the bound. The expected line is now built with dir.file() instead of path, because it has to exist before read() sets path.

I leave the damaged inputs, cut.zip, bad.gz and two.tar, with the whole reading. Whether a head can still be obtained from them depends on where the damage lies and how far libarchive reads ahead, and the header makes no promise about such archives. The comment above that loop says so.

One promise about damage is explicit, though: the rest of a compressed single file is not looked at. A new test writes a gzip file from at least one mebibyte of numbered lines and removes its last 20 bytes. Its head of 1026 bytes must come back without a message, while the whole reading must fail with the usual "cannot unpack" line. The text is that large because libarchive probably examines a good stretch of decompressed data while it identifies a format, and the cut must lie well beyond that.

HeadOnly itself now runs over four sizes: 1, 1026, 70000 and one more than the text holds. The size 70000 lies above 65536, a common buffer size, so it probably needs more than one read. For short.zip, whose member is "ab", the present check with 1026 gives "ab" and head false. The new loop keeps that result and adds size 1, which must give "a" and head true. With text.size() + 1, one.zip and one.gz must return everything with head false.

I avoid the size that equals the member's length exactly. The header says that head means only the first bytes were read, but it does not settle whether a reader that stops exactly at the end has to notice that nothing follows. A test should not decide that by accident. I also avoid a size of 0, for which no meaning is stated. The two-file ZIP archive is tried at each of the four sizes, because finding the second file must not depend on how much of the first was unpacked.

The permission test runs in a child process, so it cannot report through gtest's macros and returns a code instead. I keep the codes 1 and 2 and put the body in the same loop, with a fresh packed_file for each reading. The child returns 0 only after both readings were refused with the open's message. The escaped names get the loop as well, for the packed file and for the missing one.

In SizeBound, the plain files of 1000 and 1001 bytes go through both readers, since a plain file is mapped whole either way. The 5000-byte packed members stay with the whole reading. The header suggests that their heads should be readable however large they unpack, but whether a bound of 1000 interferes with that still has to be checked in the implementation. All expectations here rest on the header's wording and on checks that already exist, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <pwd.h>
@@ -28,18 +29,45 @@
     ";A FidoNet Nodelist for Friday, January 3, 1997 -- Day number 003 : 02616\r\n"
     ",1,Station,City,Sysop,7-495-000-0000,9600,CM\r\n\x1A";
 
+// The head that is read where whole and head reading are compared: shorter
+// than kList.
+constexpr std::size_t kHead = 16;
+
+// The ways to read a file: whole (no size), and its head only.
+constexpr std::optional<std::size_t> kReadings[] = {std::nullopt, kHead};
+
+// kList and numbered lines after it, at least `size` bytes together: bytes
+// out of their place show.
+std::string numbered_text(std::size_t size) {
+  std::string text = kList;
+  for (int line = 1; text.size() < size; ++line) text += std::to_string(line) + "\r\n";
+  return text;
+}
+
 class PackedTest : public ::testing::Test {
  protected:
   void SetUp() override { log_setstderrname("nvdiff"); }
   void TearDown() override { log_setstderrname(nullptr); }
 
-  // Reads `name` of the test's directory; keeps the messages in `err`.
-  int read(const std::string &name) {
+  // Reads `name` of the test's directory, whole or, with a size, its head;
+  // keeps the messages in `err`.
+  int read(const std::string &name, std::optional<std::size_t> size = std::nullopt) {
     path = dir.file(name);
     testing::internal::CaptureStderr();
-    const int rc = packed_readfile(path.c_str(), &file);
+    const int rc = size ? packed_readhead(path.c_str(), *size, &file) : packed_readfile(path.c_str(), &file);
     err = testing::internal::GetCapturedStderr();
     return rc;
+  }
+
+  // Expects that `name` is refused in each way of reading, with `line` as
+  // the only message and no data.
+  void expect_refused(const std::string &name, const std::string &line) {
+    for (const auto &size : kReadings) {
+      SCOPED_TRACE(size ? "head" : "whole");
+      EXPECT_EQ(read(name, size), -1);
+      EXPECT_EQ(err, line);
+      EXPECT_EQ(file.data, "");
+    }
   }
 
   testutil::TempDir dir;
@@ -58,11 +86,15 @@
   for (const std::string &content : contents) {
     SCOPED_TRACE(content.substr(0, 20));
     write_file(dir.file("NODELIST.003"), content);
-    ASSERT_EQ(read("NODELIST.003"), 0) << err;
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(file.data, content);
-    EXPECT_EQ(file.member, "");
-    EXPECT_EQ(file.name, path);
+    for (const auto &size : kReadings) {
+      SCOPED_TRACE(size ? "head" : "whole");
+      ASSERT_EQ(read("NODELIST.003", size), 0) << err;
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(file.data, content);
+      EXPECT_FALSE(file.head);
+      EXPECT_EQ(file.member, "");
+      EXPECT_EQ(file.name, path);
+    }
   }
 }
 
@@ -85,11 +117,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(write_archive(dir.file("NODELIST.Z03"), c.format, c.filter, c.members));
-    ASSERT_EQ(read("NODELIST.Z03"), 0) << err;
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(file.data, kList);
-    EXPECT_EQ(file.member, c.member_name);
-    EXPECT_EQ(file.name, *c.member_name ? path + "(" + c.member_name + ")" : path);
+    for (const auto &size : kReadings) {
+      SCOPED_TRACE(size ? "head" : "whole");
+      ASSERT_EQ(read("NODELIST.Z03", size), 0) << err;
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(file.data, std::string(kList, size.value_or(std::strlen(kList))));
+      EXPECT_EQ(file.head, size.has_value());
+      EXPECT_EQ(file.member, c.member_name);
+      EXPECT_EQ(file.name, *c.member_name ? path + "(" + c.member_name + ")" : path);
+    }
   }
 }
 
@@ -136,11 +172,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read(c.name), -1);
-    EXPECT_EQ(err, "nvdiff: \"" + path + "\" " + c.message + "\n");
-    EXPECT_EQ(file.data, "");
-  }
-  // libarchive's own words follow the name.
+    expect_refused(c.name, "nvdiff: \"" + dir.file(c.name) + "\" " + c.message + "\n");
+  }
+  // libarchive's own words follow the name.  Read whole only: whether the
+  // head can still be had depends on where the damage lies.
   for (const char *name : {"cut.zip", "bad.gz", "two.tar"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(read(name), -1);
@@ -148,42 +183,61 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(file.data, "");
   }
-  EXPECT_EQ(read("missing"), -1);
-  EXPECT_EQ(err, "nvdiff: cannot open \"" + path + "\": No such file or directory\n");
+  expect_refused("missing", "nvdiff: cannot open \"" + dir.file("missing") + "\": No such file or directory\n");
 }
 
 // The head of a packed file is its first bytes; a file as it stands is
 // mapped whole.  An archive of several files is refused all the same.
 TEST_F(PackedTest, HeadOnly) {
-  const std::string text = std::string(kList) + std::string(100000, 'x');
+  const std::string text = numbered_text(100000);
   write_file(dir.file("plain"), text);
   ASSERT_TRUE(write_archive(dir.file("one.zip"), ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, {{"NODELIST.003", text}}));
   ASSERT_TRUE(write_archive(dir.file("one.gz"), ARCHIVE_FORMAT_RAW, ARCHIVE_FILTER_GZIP, {{"NODELIST.003", text}}));
   ASSERT_TRUE(write_archive(dir.file("short.zip"), ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, {{"NODELIST.003", "ab"}}));
   ASSERT_TRUE(write_archive(dir.file("two.zip"), ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE,
                             {{"NODEDIFF.003", text}, {"FILE_ID.DIZ", "b"}}));
-  const struct {
-    const char *name;
-    std::string data;
-    bool head;
-  } cases[] = {
-      {"plain", text, false},
-      {"one.zip", text.substr(0, 1026), true},
-      {"one.gz", text.substr(0, 1026), true},
-      {"short.zip", "ab", false},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    path = dir.file(c.name);
-    ASSERT_EQ(packed_readhead(path.c_str(), 1026, &file), 0);
-    EXPECT_TRUE(file.data == c.data);
-    EXPECT_EQ(file.head, c.head);
-  }
-  path = dir.file("two.zip");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(packed_readhead(path.c_str(), 1026, &file), -1);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "nvdiff: \"" + path + "\" holds more than one file (\"NODEDIFF.003\" and \"FILE_ID.DIZ\"); expected one\n");
+  // One byte, more than kList, more than 64 KiB, and more than there is.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1026}, std::size_t{70000}, text.size() + 1}) {
+    SCOPED_TRACE(size);
+    const struct {
+      const char *name, *member_name;
+      std::string data;
+      bool head;
+    } cases[] = {
+        {"plain", "", text, false},
+        {"one.zip", "NODELIST.003", text.substr(0, size), size < text.size()},
+        {"one.gz", "", text.substr(0, size), size < text.size()},
+        {"short.zip", "NODELIST.003", std::string("ab").substr(0, size), size < 2},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(read(c.name, size), 0) << err;
+      EXPECT_EQ(err, "");
+      EXPECT_TRUE(file.data == c.data);
+      EXPECT_EQ(file.head, c.head);
+      EXPECT_EQ(file.member, c.member_name);
+      EXPECT_EQ(file.name, *c.member_name ? path + "(" + c.member_name + ")" : path);
+    }
+    EXPECT_EQ(read("two.zip", size), -1);
+    EXPECT_EQ(err, "nvdiff: \"" + path + "\" holds more than one file (\"NODEDIFF.003\" and \"FILE_ID.DIZ\"); expected one\n");
+    EXPECT_EQ(file.data, "");
+  }
+}
+
+// The rest of a compressed single file is not looked at: one that is cut
+// short far behind its head gives the head, but cannot be read whole.
+TEST_F(PackedTest, HeadOfACompressedFileCutShort) {
+  const std::string text = numbered_text(std::size_t{1} << 20);
+  ASSERT_TRUE(write_archive(dir.file("whole.gz"), ARCHIVE_FORMAT_RAW, ARCHIVE_FILTER_GZIP, {{"NODELIST.003", text}}));
+  const std::string whole = testutil::read_file(dir.file("whole.gz"));
+  ASSERT_GT(whole.size(), 20u);
+  write_file(dir.file("cut.gz"), whole.substr(0, whole.size() - 20));
+  ASSERT_EQ(read("cut.gz", 1026), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(file.data, text.substr(0, 1026));
+  EXPECT_TRUE(file.head);
+  EXPECT_EQ(read("cut.gz"), -1);
+  EXPECT_EQ(err.rfind("nvdiff: cannot unpack \"" + path, 0), 0u) << err;
   EXPECT_EQ(file.data, "");
 }
 
@@ -192,11 +246,14 @@
 TEST_F(PackedTest, NamesAreEscaped) {
   ASSERT_TRUE(write_archive(dir.file("list\x1b.zip"), ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE,
                             {{"NODE\nLIST.003", kList}}));
-  ASSERT_EQ(read("list\x1b.zip"), 0) << err;
-  EXPECT_EQ(file.member, "NODE\nLIST.003");
-  EXPECT_EQ(file.name, dir.file("list\\x1b.zip(NODE\\x0aLIST.003)"));
-  EXPECT_EQ(read("gone\n"), -1);
-  EXPECT_EQ(err.rfind("nvdiff: cannot open \"" + dir.file("gone\\x0a") + "\": ", 0), 0u) << err;
+  for (const auto &size : kReadings) {
+    SCOPED_TRACE(size ? "head" : "whole");
+    ASSERT_EQ(read("list\x1b.zip", size), 0) << err;
+    EXPECT_EQ(file.member, "NODE\nLIST.003");
+    EXPECT_EQ(file.name, dir.file("list\\x1b.zip(NODE\\x0aLIST.003)"));
+    EXPECT_EQ(read("gone\n", size), -1);
+    EXPECT_EQ(err.rfind("nvdiff: cannot open \"" + dir.file("gone\\x0a") + "\": ", 0), 0u) << err;
+  }
 }
 
 // Run as a user who may see the file but not read it: -1 with the open's
@@ -215,12 +272,16 @@
   // 0: refused with the open's message; 1: read; 2: another message.
   const std::optional<int> ended = testutil::run_in_child([&] {
     if (getuid() == 0 && setuid(uid) != 0) return 3;
-    packed_file read_file;
-    testing::internal::CaptureStderr();
-    const int rc = packed_readfile(path.c_str(), &read_file);
-    const std::string message = testing::internal::GetCapturedStderr();
-    if (rc != -1 || !read_file.data.empty()) return 1;
-    return message.rfind("nvdiff: cannot open \"" + path + "\": " + std::strerror(EACCES) + "\n", 0) == 0 ? 0 : 2;
+    for (const auto &size : kReadings) {
+      packed_file read_file;
+      testing::internal::CaptureStderr();
+      const int rc = size ? packed_readhead(path.c_str(), *size, &read_file)
+                          : packed_readfile(path.c_str(), &read_file);
+      const std::string message = testing::internal::GetCapturedStderr();
+      if (rc != -1 || !read_file.data.empty()) return 1;
+      if (message.rfind("nvdiff: cannot open \"" + path + "\": " + std::strerror(EACCES) + "\n", 0) != 0) return 2;
+    }
+    return 0;
   });
   EXPECT_EQ(ended, 0);
 }
@@ -233,10 +294,12 @@
                             {{"NODELIST.003", std::string(5000, 'x')}}));
   ASSERT_TRUE(write_archive(dir.file("large.gz"), ARCHIVE_FORMAT_RAW, ARCHIVE_FILTER_GZIP,
                             {{"NODELIST.003", std::string(5000, 'x')}}));
-  EXPECT_EQ(read("small"), 0);
-  EXPECT_EQ(file.data.size(), 1000u);
-  EXPECT_EQ(read("large"), -1);
-  EXPECT_EQ(err, "nvdiff: \"" + path + "\" is larger than 1000b\n");
+  // A file as it stands is mapped whole, so the bound holds for its head too.
+  for (const auto &size : kReadings) {
+    EXPECT_EQ(read("small", size), 0) << err;
+    EXPECT_EQ(file.data.size(), 1000u);
+  }
+  expect_refused("large", "nvdiff: \"" + dir.file("large") + "\" is larger than 1000b\n");
   EXPECT_EQ(read("large.zip"), -1);
   EXPECT_EQ(err, "nvdiff: \"" + path + "(NODELIST.003)\" is larger than 1000b unpacked\n");
   EXPECT_EQ(read("large.gz"), -1);
